A finger on a shaped button should behave like the left mouse button, but it does not when it slides off and comes back. With the mouse, sliding back over the button while the left button is held presses it again, and letting go then clicks. With a touch screen, sliding off cancels the press and sliding back does nothing, so the button stays unpressed and the lift is lost. Please make a touch that began on the button press it again when it slides back, so that lifting there clicks. A touch that began off the button must not press it by sliding on.

The mouse and touch paths disagree about what a slide does. In mouseMoveEvent a move has two outcomes: off the button while the state is Pressed calls leave(), and over the button while the state is Normal, with the left button held, calls press(). In event() the TouchUpdate branch knows only the first outcome. It calls leave() when the point is off the button and does nothing when the point is over it. The comment above event() promises that the touch's first point plays the left button's press, slide and lift, so the slide is only half kept.

The loss becomes visible at the lift. Take a touch that goes down over the button, slides off, slides back and lifts there. TouchBegin calls press(), so the state is Pressed. The first TouchUpdate calls leave(), which should bring the state to Normal. The second TouchUpdate, over the button, matches no branch. TouchEnd then finds the point over the button but requires Pressed, so release() is not called and there is no click. With the new lines, the second TouchUpdate sees Normal and over, calls press(), and TouchEnd calls release(). The same movement with the mouse already ends that way.

I could simply copy the mouse condition into one more touch branch, but then the rule would be written twice and could drift apart again. Instead I put the decision in a small file-local function, slideFor, which takes the ButtonState and whether the pointer is over the button and answers Off, On or None. It only decides and does not act, because press() and leave() are private to ShapedButton and open to ButtonWidget as a friend, not to a free function. Both handlers then carry out the answer themselves and add the conditions that belong to their own device.

For the mouse nothing changes. Off comes back in exactly the case that calls leave() today, and On still needs Qt::LeftButton in event->buttons() before it leads to press(). For touch there is one small shift: leave() is now called from a TouchUpdate only when the state is Pressed, whereas today it is called on each update off the button. The header describes leave() as cancelling a press, so calling it with no press to cancel is probably without effect, and the mouse path already avoids it. TouchCancel keeps its unconditional leave().

A touch needs a condition that the mouse gets from the held button. Pressing on any update over the button would let a point that came down elsewhere press it by sliding on. That can probably happen when a second finger lands off the shape and becomes the first point after the other finger lifts. So I ask where the current first point went down, using Qt's pressPosition(), which is relative to the receiving widget just like the current position, and pass it to isOverButton. Only a point that started over the button may press it again.

The press on a slide also asks isEnabled(), as the TouchBegin branch does. A disabled button probably has the state Disabled, for which slideFor gives None anyway, but keeping the check beside press() makes both touch presses follow the same rule. A finger that merely trembles on a pressed button also gets None, so it does not cause repeated presses.

AccessibleButton reads isPressed() for the pressed state that it reports, so a screen reader that asks during the slide back should now get the pressed state, matching what the mouse gives. No signature changes, and the new helpers stay in an anonymous namespace, so no header is involved.

A test should send begin over, update off, update over and end over, and expect Normal after the second step, Pressed after the third and one posted command at the end. A second case should begin off the shape, slide on and lift, and expect no press and no command. A third should slide off and lift there, which must still not click. These events should come from a real touch device, for instance through QTest, because pressPosition() relies on Qt having tracked the point since it went down.

@@ -7,8 +7,34 @@
 #include <QAccessible>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTouchEvent>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// What the move of a held mouse button or finger does to the button.
+enum class Slide { None, Off, On };
+
+// Sliding off a pressed button cancels the press, sliding onto one at rest
+// presses it; a disabled button takes no part.
+Slide slideFor(ButtonState state, bool over) {
+    if (!over && state == ButtonState::Pressed)
+        return Slide::Off;
+    if (over && state == ButtonState::Normal)
+        return Slide::On;
+    return Slide::None;
+}
+
+// Where the touch's first point went down, in the receiving widget's coordinates.
+std::optional<QPointF> firstTouchStart(const QEvent& event) {
+    const auto& touch = static_cast<const QTouchEvent&>(event);
+    if (touch.points().isEmpty())
+        return std::nullopt;
+    return touch.points().first().pressPosition();
+}
+
+} // namespace
 
 ButtonWidget::ButtonWidget(ShapedButton& button, QWidget* parent)
     : QWidget(parent), button_(&button) {
@@ -75,10 +101,10 @@
 void ButtonWidget::mouseMoveEvent(QMouseEvent* event) {
     if (!button_)
         return;
-    const bool over = isOverButton(event->position());
-    if (!over && button_->state() == ButtonState::Pressed)
+    const Slide slide = slideFor(button_->state(), isOverButton(event->position()));
+    if (slide == Slide::Off)
         button_->leave();
-    else if (over && button_->state() == ButtonState::Normal && (event->buttons() & Qt::LeftButton))
+    else if (slide == Slide::On && (event->buttons() & Qt::LeftButton))
         button_->press();
 }
 
@@ -117,7 +143,9 @@
     button_->release();
 }
 
-// The touch's first point plays the left button's press, slide and lift.
+// The touch's first point plays the left button's press, slide and lift:
+// sliding off cancels the press, and sliding back on presses again when the
+// point went down on the button.
 bool ButtonWidget::event(QEvent* event) {
     if (!isTouchScreenEvent(*event))
         return QWidget::event(event);
@@ -127,10 +155,15 @@
         return true;
     const QEvent::Type type = event->type();
     const bool over = isOverButton(*at);
+    const std::optional<QPointF> start = firstTouchStart(*event);
+    const bool startedOver = start && isOverButton(*start);
+    const Slide slide = slideFor(button_->state(), over);
     if (type == QEvent::TouchBegin && over && isEnabled())
         button_->press();
-    else if (type == QEvent::TouchUpdate && !over)
+    else if (type == QEvent::TouchUpdate && slide == Slide::Off)
         button_->leave();
+    else if (type == QEvent::TouchUpdate && slide == Slide::On && startedOver && isEnabled())
+        button_->press();
     else if (type == QEvent::TouchEnd && over && button_->state() == ButtonState::Pressed)
         button_->release();
     else if (type == QEvent::TouchCancel)
